How a particle effect looks depends on the frame length. Particles from rateOverTime that are due within one step all appear together at age 0, so slow frames and prewarmed weather show clumps instead of a stream. Falling particles follow a different arc at each step size, and a non-looping effect emits past its duration in its last step. Make rate emission, particle motion and that final count independent of how time is cut into steps, apart from rounding. Rate particles may therefore expire slightly sooner than today. Bursts should keep appearing whole, at age 0.

The weakness is in simulate. It works out how many particles the rate owes for the step, truncates that to n, and calls emit(n) once. Each particle built there gets the same origin and keeps its default age, so particles that should have left one after another all leave at the same instant. At 60 frames per second this hardly shows. When a step is long, it shows as a puff per frame.

Prewarming makes it worse, because play runs the effect ahead in steps of kPrewarmStep, which is 0.1 s. An effect with a rate of 200 gets 20 particles at one moment, then 20 more 0.1 s later. With similar speeds, those groups travel as separate shells. The feature that is meant to start weather in mid-fall therefore starts it in layers, whatever the real frame rate is.

A second dependence on the step sits in the motion loop. It adds gravity * dt to the velocity first and then moves the particle by the new velocity for the whole dt. Take a particle at rest with gravity -10 on one axis. One step of 0.2 s moves it by -0.4, while two steps of 0.1 s move it by -0.1 and -0.2, which is -0.3 in total. The true fall is -0.2, so the arc depends on the frame rate.

The third dependence is at the end of a run that does not loop. The loop over bursts clears emitting_ when elapsed_ reaches span, but the rate code below it still adds rateOverTime * dt for the whole step. With duration 0.5, rate 10 and steps of 0.3 s, the first step emits 3 and the second emits 3 more, although only 0.2 s of the second step lies inside the duration. The effect emits 6 where 5 are due.

I treat these as one problem, because fixing the births alone would not hold together. If a newborn gets a head start of part of a step, its path must match that of a particle that lived through the same time in ordinary steps. That only works when the motion gives the same result for any division of the time. So the motion moves into advanceParticle, which uses the velocity halfway through the interval. For constant gravity that is the exact parabola, apart from rounding, and the example falls by -0.2 in either one or two steps.

The simplest alternative is to cut a long step into small ones inside simulate. That only makes the clumps smaller, and it moves every live particle several times per frame. Passing a birth time to emit would be more direct, but emit(int) is declared in the class's header, and this change should stay within the implementation. Ageing the particles that emit has just appended needs no new member. It also leaves the order of the random01 draws within emit as it is.

The birth times follow from the debt. The first particle of a step is due when the accumulated debt reaches 1, the second when it reaches 2, and so on. If owed is the debt at the end of emission, the particle with index i has been alive for (owed - (i + 1)) / rate by then. The fraction carried over from earlier steps is already part of owed, so the spacing stays even across step boundaries as well.

With rate 10 and steps of 0.25 s, the first step owes 2.5 and emits 2. Today both have age 0 at its end. With the new code they have ages 0.15 and 0.05, so they were born at 0.1 and 0.2 s. The second step owes 3 and emits 3 with ages 0.2, 0.1 and 0, which puts their births at 0.3, 0.4 and 0.5 s. That is one particle every tenth of a second, as the rate asks.

For the end of a run, the code measures overrun, the part of the step that lies after span. The debt then grows only for dt - overrun, and each newborn's age includes overrun. In the example with duration 0.5, the second step has an overrun of 0.1 and owes 2, so the total is 5 and the last two births fall at 0.4 and 0.5 s. If the game shortens duration during play, elapsed_ - span can exceed dt, so overrun is capped at dt and the debt does not shrink.

Cutting the window off at the duration brings in a rounding risk. Sixty float steps of 1/60 s need not add up to exactly 1, and a debt of 9.99999 would truncate to 9. The present code usually hides this, because its last step emits for too long. I add a slack of a thousandth of a particle before truncating. The remaining debt can then be slightly below zero, which the next step absorbs, and the computed age is clamped so that it is not negative.

A particle can also be due to die within the step in which it is born. I cap its head start at its lifetime instead of discarding it. It then stays for one frame at the end of its life, and the next step's remove_if drops it, since it tests age >= lifetime. The number of particles a step asks emit for therefore changes only through the end of a run and the slack. A test that takes one large step and counts particles still sees those that were emitted.

Bursts stay as they are on purpose. A muzzle flash may live for about as long as one slow frame, and backdating it to its burst time could make it expire before it is drawn. The burst loop therefore still calls emit directly, and only the particles appended after it are spread. The spread also comes only from age and velocity: emit reads the position once, so the newborns of one step share one origin even when the object moves.

Callers need no change. RenderWorld passes the game step to simulate, and KillCam calls stop on a glow, and both calls work as before. What they can notice is that rate particles expire up to one step earlier, because their age now counts from their real birth. An effect that has ended can therefore also finish slightly sooner. The early return for a dt that is not positive stays ahead of all this, so frozen time still emits nothing.

Tests should compare step sizes. With zero gravity and fixed speed and lifetime, an effect run for 0.5 s in two steps should hold the same ages as one run in many small steps, within a small tolerance. A falling particle should land on the parabola for both a coarse and a fine step. A run with duration 0.5 and rate 10 should emit 5 particles with steps of 0.3 s. A burst should still have age 0 after the step that fires it.

@@ -4,11 +4,17 @@
  * on random01(). While enabled, the effect sits in RenderWorld, whose animate calls simulate and
  * uses stopHandled_ to carry out the stop action once per run. simulate walks the bursts with
  * nextBurst_ and relies on the time order play() sorts them into.
+ *
+ * Rate emission and motion do not depend on how time is cut into steps: emit() makes particles of
+ * age 0, and spreadBirths() then moves those owed to the rate on from their own moment of birth
+ * within the step, along the same exact path advanceParticle() gives the ones already alive.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,6 +34,43 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Part of a particle by which the debt may fall short and still count as a whole one: sums of
+// float steps can end just below the number they stand for.
+constexpr float kDebtSlack = 1e-3f;
+
+// Ages and moves one particle by dt. Taking the velocity halfway through dt gives the exact
+// parabola of constant gravity, so two half steps end where one whole step does.
+void advanceParticle(ParticleEffect::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+    p.velocity += gravity * dt;
+}
+
+// Rate emission during one step.
+struct RateStep {
+    float dt;       // length of the step
+    float overrun;  // its last part, after the effect's duration had ended
+    float rate;     // particles per second
+    float owed;     // particles due by the end of emission, with the fraction carried over
+};
+
+// Seconds from the birth of the step's index-th particle (from 0) to the end of the step. It is
+// born when the debt reaches index + 1.
+float ageAtStepEnd(const RateStep& step, std::size_t index) {
+    const float beforeEnd = (step.owed - float(index + 1)) / step.rate;
+    return std::min(step.overrun + std::max(0.0f, beforeEnd), step.dt);
+}
+
+// Moves the particles from index first on, just emitted at age 0, to where they are at the end of
+// the step. One whose life is shorter than that stops at its end and is dropped in the next step.
+void spreadBirths(std::vector<ParticleEffect::Particle>& particles, std::size_t first,
+                  const RateStep& step, const glm::vec3& gravity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleEffect::Particle& p = particles[i];
+        advanceParticle(p, gravity, std::min(ageAtStepEnd(step, i - first), p.lifetime));
+    }
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     elapsed_ = 0.0f;
     emitDebt_ = 0.0f;
     nextBurst_ = 0;
+    // Steps this coarse leave no clumps in a steady stream: simulate spreads its births over each.
     constexpr float kPrewarmStep = 0.1f;
     for (float t = 0.0f; t < prewarmSeconds; t += kPrewarmStep)
         simulate(std::min(kPrewarmStep, prewarmSeconds - t));
@@ -83,6 +127,7 @@
         const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
         const float phi = random01() * glm::two_pi<float>();
         const glm::vec3 dir = rotation * glm::vec3(sinT * std::cos(phi), sinT * std::sin(phi), cosT);
+        // Newborn: age 0, at the origin. For rate emission simulate moves it on from here.
         Particle p;
         p.position = origin;
         p.velocity = dir * (speed.x + (speed.y - speed.x) * random01());
@@ -94,26 +139,28 @@
 void ParticleEffect::simulate(float dt) {
     // Frozen game time (time scale 0) neither ages nor emits.
     if (!(dt > 0.0f)) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!emitting_) return;
     elapsed_ += dt;
     const float span = std::max(duration, 1e-3f);
+    // The part of this step after the end of a run that does not loop; the rate emits nothing in it.
+    float overrun = 0.0f;
     // One step may span several loops. Looping with duration 1 and elapsed_ at 2.5, the first two
     // passes fire the bursts left up to time 1, and the third those up to 0.5. Bursts timed after
     // duration never fire.
     for (;;) {
+        // Burst particles keep age 0 at the end of the step, however early in it the burst was
+        // due: a flash no longer than a slow frame would otherwise die before it is drawn.
         const float limit = std::min(elapsed_, span);
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= limit)
             emit(bursts[nextBurst_++].count);
         if (elapsed_ < span) break;
         if (!looping) {
+            // No more than dt, even if duration was shortened during play.
+            overrun = std::min(elapsed_ - span, dt);
             emitting_ = false;
             break;
         }
@@ -121,11 +168,15 @@
         nextBurst_ = 0;
     }
     // The fraction of a particle carries over: at 10 per second and steps of 0.25 s, the first
-    // step emits 2 and keeps 0.5, the second emits 3.
-    emitDebt_ += std::max(rateOverTime, 0.0f) * dt;
-    const int n = static_cast<int>(emitDebt_);
+    // step emits 2 and keeps 0.5, the second emits 3. Their births fall at 0.1, 0.2, 0.3, 0.4 and
+    // 0.5 s. With the slack, what is kept can be a little below 0.
+    const float rate = std::max(rateOverTime, 0.0f);
+    emitDebt_ += rate * (dt - overrun);
+    const int n = static_cast<int>(emitDebt_ + kDebtSlack);
+    const std::size_t firstNew = particles_.size();
+    emit(n);
+    spreadBirths(particles_, firstNew, RateStep{dt, overrun, rate, emitDebt_}, gravity);
     emitDebt_ -= float(n);
-    emit(n);
 }
 
 void ParticleEffect::onEnable() {
